The script parser tests leave part of what Script.h promises unchecked. The x of a point tap and the kind of key and screenshot steps are not looked at, only a few keys are exercised, and after a bad line only the message is checked, not the steps that should remain. A mistake there would send a script to the wrong place or press the wrong key while the tests stay green. Please extend the tests to cover these fields, every documented key name, the code for an unknown key name, and the number of steps kept before a bad line.

The script tests check parsed steps field by field, but the checks have holes in places where a wrong value would matter. For the point tap, the kind and the y of 480.5 are compared, and nothing looks at x. For the two key steps at indices 4 and 5, only amount is compared. For the screenshot step at index 8, only text is compared. Each of these steps therefore has at least one field that could be wrong without any failure here.

The missing kind checks are more serious than they look, because ScriptStep in Script.h starts with kind set to Quit. If the parser filled in amount for a key step and forgot to set the kind, the step would still carry the right code, and the present checks on steps 4 and 5 would pass. The step itself would then mean the end of the program. The same holds for a screenshot step with the right file name. I want K::Key and K::Screenshot stated explicitly, next to the value checks that already stand there.

The x of a point tap has a similar weakness. It defaults to 0, so a parser that stored only y, or stored x in the wrong member, could get past the single y comparison. Checking x as 320 beside y as 480.5 pins both coordinates and their order, since the two values differ. EXPECT_FLOAT_EQ is already used for y, so x gets the same comparison.

The key names are the largest gap. Script.h documents fourteen spellings: back and its synonym escape, then enter, tab, left, right, up, down, backspace, delete, home, end, space and menu. The one test devoted to names covers escape alone, and the step checks cover Back and the code 8. Most of the name table in the parser can therefore be wrong without notice. Names such as backspace and delete, or home and end, are easy to swap when such a table is typed by hand.

I prefer a table of names and KeyCode values to one long script with indices, because a failure can then print the name concerned and the order of the entries does not matter. The expected values come from KeyCode rather than from literal numbers, so the test says which key is meant and does not repeat the numbering. The existing escape test keeps its literal 6, which still ties that one key to an actual number.

Each name should go through two routes: a direct call to scriptKeyCode, and a one-line script parsed by Script::parse. A script author only uses the second route, while the function is also declared in the header for anyone to call. Take delete as an example. If the table returned 7, the code of Backspace, none of the present checks would notice. With the new table, both the direct call and the amount of the parsed step are compared with 15, and both fail with the name in the message.

The header also says that scriptKeyCode gives -1 for an unknown name. The bad-line test has a message for an unknown key, but that does not fix the return value of the function. A small separate test with "hyper" states it directly. I do not want to guess at empty names or negative numbers, because the header does not spell out what they give.

For bad lines, the header promises that steps holds the lines before the first bad one. The present loop only checks that parse returns false and that the message starts with the expected prefix. Take the text "wait 1\njump 3\n". The message must start with "line 2: unknown step 'jump'", and one step must remain. A parser that emptied steps on failure would satisfy both present checks. Once the count is compared as well, it fails with 0 against 1.

I put the expected count into the existing Case struct rather than into a second test, because every entry there already describes one failing text and the count belongs to the same outcome. The member defaults to 0, so the entries whose first step is already bad stay as they are, and only entries with good lines before the error state a number. Those zero cases are useful too, since they show that a refused line leaves no half-filled step behind.

Two more texts make the count meaningful. One has a tap, a comment, a key step, then a bad tap on line 4 and a quit after it. It must keep exactly 2 steps, so the comment is not counted as a step and the quit is not read. The other has an unknown key on line 2 and an unknown step on line 3, and it must report line 2 with 1 step kept, which matches the word first in the test's name. All these expectations follow from the header and from messages the test already relies on, so the parser should need no change. The description at the top of the file also has to mention the key names, the kept steps and the x and y of a point.

@@ -1,7 +1,8 @@
 /*
- * Parses script text into steps and checks their kinds, values and line numbers, then the message
- * for each sort of bad line. A step carries its number in amount or its string in text, depending
- * on its kind. Line numbers count from 1 over the whole text, so they match what an editor shows.
+ * Parses script text into steps and checks their kinds, values and line numbers, then the code of
+ * each key name, then the message for each sort of bad line and how many steps are kept before it.
+ * A step carries its number in amount, its string in text or its point in x and y, depending on its
+ * kind. Line numbers count from 1 over the whole text, so they match what an editor shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
     EXPECT_EQ(s.steps[1].amount, 250);
     EXPECT_EQ(s.steps[1].line, 4);
     EXPECT_EQ(s.steps[2].kind, K::TapPoint);
+    EXPECT_FLOAT_EQ(s.steps[2].x, 320.0f);
     EXPECT_FLOAT_EQ(s.steps[2].y, 480.5f);
     EXPECT_EQ(s.steps[3].kind, K::TapNode);
     EXPECT_EQ(s.steps[3].text, "menu/btPlay");
     // A key may be given by name or by number, and both end up as a code in amount.
+    EXPECT_EQ(s.steps[4].kind, K::Key);
     EXPECT_EQ(s.steps[4].amount, static_cast<int>(qv::KeyCode::Back));
+    EXPECT_EQ(s.steps[5].kind, K::Key);
     EXPECT_EQ(s.steps[5].amount, 8);
     EXPECT_EQ(s.steps[6].kind, K::Shake);
     EXPECT_EQ(s.steps[7].kind, K::Type);
     // Spaces around the text and the carriage return are cut off, while the space inside it stays.
     EXPECT_EQ(s.steps[7].text, "이름 Kim");
+    EXPECT_EQ(s.steps[8].kind, K::Screenshot);
     EXPECT_EQ(s.steps[8].text, "out/a.png");
     EXPECT_EQ(s.steps[9].kind, K::Background);
     EXPECT_EQ(s.steps[10].kind, K::Foreground);
@@ -57,6 +62,41 @@
 
 TEST(Script, EscapeIsTheBackKey) { EXPECT_EQ(qv::scriptKeyCode("escape"), 6); }
 
+TEST(Script, UnknownKeyNameHasNoCode) { EXPECT_EQ(qv::scriptKeyCode("hyper"), -1); }
+
+TEST(Script, EveryKeyNameGivesItsCode) {
+    // These are the names that Script.h documents. Each one is looked up directly and also parsed
+    // as a whole key line, which is how a script uses it.
+    struct Case {
+        const char* name;
+        qv::KeyCode code;
+    } cases[] = {
+        {"back", qv::KeyCode::Back},
+        {"escape", qv::KeyCode::Back},
+        {"enter", qv::KeyCode::Enter},
+        {"tab", qv::KeyCode::Tab},
+        {"left", qv::KeyCode::Left},
+        {"right", qv::KeyCode::Right},
+        {"up", qv::KeyCode::Up},
+        {"down", qv::KeyCode::Down},
+        {"backspace", qv::KeyCode::Backspace},
+        {"delete", qv::KeyCode::Delete},
+        {"home", qv::KeyCode::Home},
+        {"end", qv::KeyCode::End},
+        {"space", qv::KeyCode::Space},
+        {"menu", qv::KeyCode::Menu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::scriptKeyCode(c.name), static_cast<int>(c.code)) << c.name;
+        Script s;
+        std::string err;
+        ASSERT_TRUE(s.parse(std::string("key ") + c.name + "\n", err)) << err;
+        ASSERT_EQ(s.steps.size(), 1u) << c.name;
+        EXPECT_EQ(s.steps[0].kind, K::Key) << c.name;
+        EXPECT_EQ(s.steps[0].amount, static_cast<int>(c.code)) << c.name;
+    }
+}
+
 TEST(Script, ReportsTheFirstBadLineByNumber) {
     // Each expected error is only the start of the real one, so the hint after wants can be
     // reworded freely. The third wait case is refused for its size alone, and its two blank lines
@@ -64,8 +104,11 @@
     struct Case {
         const char* text;
         const char* error;
+        size_t kept = 0;  // steps read before the bad line
     } cases[] = {
-        {"wait 1\njump 3\n", "line 2: unknown step 'jump'"},
+        {"wait 1\njump 3\n", "line 2: unknown step 'jump'", 1},
+        {"wait 1\nkey hyper\njump 3\n", "line 2: unknown key 'hyper'", 1},
+        {"tap 10 20\n# note\nkey enter\ntap 1 y\nquit\n", "line 4: tap wants two numbers", 2},
         {"wait\n", "line 1: wait wants"},
         {"wait -4\n", "line 1: wait wants"},
         {"wait 5s\n", "line 1: wait wants"},
@@ -85,5 +128,7 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+        // The good steps before the bad line stay, and nothing from that line on is added.
+        EXPECT_EQ(s.steps.size(), c.kept) << c.text;
     }
 }
